The test of changes between two fetches does not pin down enough of what a grid relies on. Changed items should be reported by their position in the new list, but the row where an item changes in place has it at the same index in both lists, so a mix-up would pass. Nothing covers a list that becomes empty, or whether an unchanged fetch counts as an empty change. Please cover these cases, including a removal, an insertion and a changed item together. For rows without moves, also check that following the reported indexes turns the old list into the new one.

The gap I care about is in what the rows can tell apart. A `PhotoFetchChange` carries three index lists, and they do not all refer to the same list: removed indexes belong to the old list, while inserted and changed ones belong to the new list. The comment above the data function explains this for removed and inserted indexes, but it does not say where changed indexes count.

The row named "changed in place" shows why that matters. It goes from a, b to a, bFavourite and expects 1 as the changed index. The altered asset sits at index 1 before and at index 1 after, so an implementation that reported old positions would satisfy this row just as well as a correct one. A grid that reloads the changed items after its removals and insertions would then reload the wrong cell as soon as something earlier in the list came or went.

The cure is to have the altered asset shift. From a, b, c to bFavourite, c, the expected removed index is 0 and the expected changed index is also 0, because the altered asset now stands first; an old-list index would be 1, and the row would fail. From b, c to a, bFavourite, c it is the other way round: the inserted index is 0 and the changed index is 1, where an old-list index would be 0. I want both directions, since a removal and an insertion shift positions in opposite ways.

I also want one row in which all three lists are filled. From a, b, c, d to bFavourite, c, e, the assets a and d go from 0 and 3, e arrives at 2, and the altered asset is at 0. Assets b and c keep their relative order, so `hasMoves` stays false. The mirror of "all new" belongs here too: from a, b to an empty list, the removed indexes are 0 and 1 and the other two lists stay empty.

Expected indexes written by hand only show that the numbers match my reading of the contract. What a grid needs is that the numbers work when they are applied in its order: removals, then insertions, then changed items. I therefore want a small helper that does this to a copy of the old list, taking the new assets from `fetchResultAfterChanges`, and the result has to equal `after`. The helper walks the removed indexes from the last to the first, since removing index 0 before index 3 would shift the later one. Insertions go in ascending order, because each index is a position in the finished list.

The replay makes no sense for the "moved" row. Its three index lists are empty, so replaying a, b, c gives a, b, c and not c, a, b. That is no fault, because a change with moves tells the grid to reload everything. I skip the replay when `hasMoves` is set; the value of that flag is already compared with the row's column, so the skip cannot hide a wrong flag. The replay also has to come after the index comparisons. Those leave the test function when they fail, so the helper does not run with an index that is out of range.

The present checks compare the index lists, the moves flag and the resulting list, but they do not ask `isEmpty()`. A separate column would force a new value into every row, although the answer follows from the data: the change is empty when `before` equals `after`. Comparing `isEmpty()` with that expression covers "nothing" as the true case. It also covers "moved", where only `hasMoves` keeps the change from looking empty.

I considered putting these cases in a test function of their own, but the existing table already has the right columns, and shared checks mean that the older rows gain the replay and the emptiness check as well. The assets stay in memory, so none of this needs files or a reader. The comment above the data function should name the changed indexes too, with a short example in which the shift shows.

@@ -56,6 +56,21 @@
 PhotoAsset asset(const QString& path, int day)
 {
     return PhotoAsset{path, QDateTime(QDate(2024, 1, day), QTime(12, 0), Qt::UTC)};
+}
+
+// Brings the list before up to date as a grid does: removals, then insertions, then the changed
+// items. A change with moves cannot be followed this way; a grid reloads everything for it.
+QList<PhotoAsset> applied(const PhotoFetchChange& change, QList<PhotoAsset> assets)
+{
+    const QList<PhotoAsset>& after = change.fetchResultAfterChanges;
+    // From the last index to the first, so that no removal shifts an index still to be removed.
+    for (auto index = change.removedIndexes.crbegin(); index != change.removedIndexes.crend(); ++index)
+        assets.removeAt(*index);
+    for (const int index : change.insertedIndexes)
+        assets.insert(index, after.at(index));
+    for (const int index : change.changedIndexes)
+        assets.replace(index, after.at(index));
+    return assets;
 }
 
 } // namespace
@@ -192,8 +207,9 @@
         QVERIFY(changed.wait(10000));
     }
 
-    // Removed indexes count in the list before, inserted ones in the list after. From a, b, c, d
-    // to a, e, c, the assets b and d go from 1 and 3, and e arrives at 1.
+    // Removed indexes count in the list before, inserted and changed ones in the list after. From
+    // a, b, c, d to a, e, c, the assets b and d go from 1 and 3, and e arrives at 1. When a goes
+    // from a, b, c and b is changed as well, b is reported at 0, its new place.
     void changesBetweenFetches_data()
     {
         QTest::addColumn<QList<PhotoAsset>>("before");
@@ -214,6 +230,15 @@
         // A pure reordering fills none of the index lists; only the moves flag tells of it.
         QTest::newRow("moved") << QList{a, b, c} << QList{c, a, b} << QList<int>{} << QList<int>{} << QList<int>{} << true;
         QTest::newRow("all new") << QList<PhotoAsset>{} << QList{a, b} << QList<int>{} << QList<int>{0, 1} << QList<int>{} << false;
+        QTest::newRow("all gone") << QList{a, b} << QList<PhotoAsset>{} << QList<int>{0, 1} << QList<int>{} << QList<int>{} << false;
+        // In the next rows the changed asset has another index in each list, so an index of the
+        // list before would be noticed.
+        QTest::newRow("changed behind a removal")
+            << QList{a, b, c} << QList{bFavourite, c} << QList<int>{0} << QList<int>{} << QList<int>{0} << false;
+        QTest::newRow("changed behind an insertion")
+            << QList{b, c} << QList{a, bFavourite, c} << QList<int>{} << QList<int>{0} << QList<int>{1} << false;
+        QTest::newRow("removed, inserted and changed")
+            << QList{a, b, c, d} << QList{bFavourite, c, e} << QList<int>{0, 3} << QList<int>{2} << QList<int>{0} << false;
     }
 
     void changesBetweenFetches()
@@ -226,6 +251,11 @@
         QTEST(change.changedIndexes, "changed");
         QTEST(change.hasMoves, "moves");
         QCOMPARE(change.fetchResultAfterChanges, after);
+        // A pure reordering is a change too, although its index lists are empty.
+        QCOMPARE(change.isEmpty(), before == after);
+        // The indexes were compared above, so they are known to lie inside the lists here.
+        if (!change.hasMoves)
+            QCOMPARE(applied(change, before), after);
     }
 
     void aLibraryThatCannotBeBrowsedSaysWhy()
